The randomized round-trip test for Exec lines only writes arguments in double quotes. The splitter also accepts single quotes and backslashes outside quotes, as a POSIX shell reads them, but only a few fixed lines cover those forms.

Please have random arguments also go through single quotes and backslashes, including several styles joined within one argument. Add fixed cases for empty single-quoted arguments, adjoining styles, backslashes next to quotes, and field codes written in single quotes or after a backslash. Desktop files that ignore the quoting rules depend on this behaviour, so a regression there should fail a test. Existing checks must stay.

The header for this component promises two things about quoting. Double quotes follow the desktop entry rules, and single quotes and backslashes outside quotes are accepted the way a POSIX shell reads them. The tests treat these two promises very differently, because only the first one gets randomized round trips.

The cause is `quoteArgument`. It always opens and closes with a double quote and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. `QuotedRandomArgumentsSurviveSplitAndExpand` quotes every argument with it, so 500 random lines exercise the double-quote path and none of them starts a single-quoted stretch or uses a backslash outside quotes. A single quote can occur in these arguments, but only as an ordinary character inside double quotes.

The shell forms do have fixed cases, such as `app 'two words' it\'s a\ b` and the line with a trailing backslash. Those show that each form works by itself. They say little about one form directly following another, which is where a splitter that tracks its quoting state is most likely to go wrong.

I therefore give `quoteArgument` a style parameter with double quotes as its default. The existing call then keeps its meaning, and its output for a given argument is the same as before. I considered a separate quoting function per style, but all three styles have to double the percent sign, and keeping that rule in one loop is safer than repeating it.

Take the argument `a'b %` as an example. Today `quoteArgument` can only produce `"a'b %%"`. With the new parameter the single-quote style produces `'a'\''b %%'`, and the backslash style produces `a\'b\ %%`. All three should be read back as the same five characters, and the last two lead the splitter through paths that the random test does not reach at present.

A single quote cannot be escaped inside single quotes, so that style has to close the quotes, write a backslashed quote and open them again. The backslash style has a different gap: with no characters to escape, an empty argument would vanish from the line. It therefore falls back to `''` for empty text. That makes the empty single-quoted argument worth a fixed case too, so `app '' end` has to split into three arguments with an empty one in the middle.

In the backslash style I escape blanks, both kinds of quote, the backslash and the other shell-reserved characters in the random alphabet. The two bytes of the accented letter stay as they are. The alphabet has no newline, and I leave it that way, because a POSIX shell treats a backslash before a newline as a line continuation, which is a separate question from quoting an argument.

The new random test cuts each argument into pieces of one to ten characters and picks a style for each piece. Arguments have at most nine characters, so some of them are written whole in a single style and others change style midway. For `it's`, the piece `it` in single quotes followed by `'s` in backslash style gives `'it'\'s`, which must come back as one argument. The loop runs once even for an empty argument, so that argument still reaches the line as a pair of quotes.

Both random tests need the same kind of arguments, so the generation moves into `randomCommand`. It draws from the generator in the same order as the current loop does. With the seed still at 42 and the separators still drawn after the arguments, the existing test keeps checking the same 500 lines, and I do not trade old coverage for new.

The fixed cases matter as well, because a random failure is harder to read than a named one. In the splitting table I pin an apostrophe written by closing and reopening single quotes, three styles joined in one argument, and a backslash before an ordinary letter, which a shell drops. Among the rejected lines, `app 'a\'b'` has to fail because the backslash does not protect the second quote, so the last quote opens a stretch that never ends. `app \"a b"` has to fail for the opposite reason: the first quote is escaped and only the final one opens. A program name written as `''` is as empty as one written as `""`, so that line must not expand either.

Field codes need their own cases, since in a shell single quotes would suppress any expansion. The header says field codes count whether they are quoted or not, and that splitting leaves them in place. So `'%f'`, `"%f"` and `\%f` all split to `%f`, and with the target `/a b` the argument `--file='%f'` becomes the single argument `--file=/a b`. A quoted `'%F'` still stands alone, so it gives one argument per local path. This is also why `quoteArgument` doubles the percent sign in every style.

These expectations come from the header's description of the splitter and from the cases already in the tables, so I expect the current implementation to meet them. It still has to be checked by running the suite, above all for a backslash before an ordinary letter and for `\%f`, which no neighbouring case settles. When a random line fails, the message carries the whole Exec string, which is enough to turn it into a fixed case.

@@ -38,6 +38,12 @@
       {"app 'two words' it\\'s a\\ b", {"app", "two words", "it's", "a b"}},
       {"app 'no \\escapes \"here\"'", {"app", "no \\escapes \"here\""}},
       {"app trailing\\", {"app", "trailing\\"}},
+      // The styles join within one argument, and none of them hides or expands a field code here.
+      {"app '' end", {"app", "", "end"}},
+      {R"(app 'it'\''s' "it's")", {"app", "it's", "it's"}},
+      {R"(app a"b c"'d e'\ f)", {"app", "ab cd e f"}},
+      {R"(app \a\\b \"c)", {"app", "a\\b", "\"c"}},
+      {R"(app '%f' "%f" \%f)", {"app", "%f", "%f", "%f"}},
   };
   for (const auto& [exec, expected] : cases) EXPECT_EQ(split(exec), expected) << exec;
 }
@@ -45,7 +51,9 @@
 // Unterminated quotes and empty lines do not split; a line whose program is
 // empty or only field codes does not expand.
 TEST(DesktopExecSplitting, RejectsUnterminatedQuotesEmptyLinesAndLinesWithoutAProgram) {
-  for (const char* bad : {"app \"open", "app 'open", "\"\\\"", "", "   \t"}) {
+  for (const char* bad : {"app \"open", "app 'open", "\"\\\"", "", "   \t",
+                          // A backslash protects a quote outside quotes, but not inside single quotes.
+                          "app 'a\\'b'", "app \\\"a b\""}) {
     auto result = splitDesktopExec(bad);
     ASSERT_FALSE(result.ok()) << bad;
     EXPECT_EQ(result.error().domain(), "DesktopExecError");
@@ -54,6 +62,7 @@
   EXPECT_NE(splitDesktopExec("app \"open").error().description().find("Unterminated double quote"), std::string::npos);
   EXPECT_FALSE(expandDesktopExec("%f %U", {}).ok());
   EXPECT_FALSE(expandDesktopExec("\"\" arg", {}).ok());
+  EXPECT_FALSE(expandDesktopExec("'' arg", {}).ok());
 }
 
 // --- Field codes -----------------------------------------------------------------
@@ -94,6 +103,11 @@
        {"viewer", "--icon", "org.example.Viewer", "--title", "Example Viewer",
         "/usr/share/applications/org.example.Viewer.desktop"}},
       {{"/a", "/b"}, "viewer \"%f\" \"--title=%c\"", {"viewer", "/a", "--title=Example Viewer"}},
+      // Unlike in a shell, single quotes and backslashes do not suppress a code.
+      {{"/a b"}, "viewer '%f' --file='%f' '--name=%c'", {"viewer", "/a b", "--file=/a b", "--name=Example Viewer"}},
+      {{"/a", "/b"}, "viewer '%F'", {"viewer", "/a", "/b"}},
+      {{"/a"}, "viewer \\%f \\%% '%%'", {"viewer", "/a", "%", "%"}},
+      {{"/a"}, "viewer '' %f", {"viewer", "", "/a"}},
       // Percent literals, deprecated and unknown codes.
       {{"/a"}, "printf %%s 100%% %%f", {"printf", "%s", "100%", "%f"}},
       {{"/a"}, "app %%", {"app", "%"}},
@@ -115,33 +129,76 @@
 
 // --- Randomized round trips ----------------------------------------------------------
 
-// Quotes `arg` the way a desktop-file writer must: in double quotes, with
-// '"', '`', '$' and '\' escaped and '%' doubled.
-std::string quoteArgument(const std::string& arg) {
-  std::string out = "\"";
+// The double quotes a desktop-file writer must use, and the shell's single
+// quotes and backslashes that are accepted too.
+enum class QuoteStyle { doubleQuotes, singleQuotes, backslashes };
+
+// Quotes `arg` in `style`, by default the way a desktop-file writer must: in
+// double quotes, with '"', '`', '$' and '\' escaped. Every style doubles '%',
+// because quoting does not suppress a field code.
+std::string quoteArgument(const std::string& arg, QuoteStyle style = QuoteStyle::doubleQuotes) {
+  std::string quote = "\"";
+  std::string escaped = "\"`$\\";
+  if (style == QuoteStyle::singleQuotes) {
+    quote = "'";
+    escaped.clear();
+  } else if (style == QuoteStyle::backslashes) {
+    if (arg.empty()) return "''";  // backslashes alone cannot write an empty argument
+    quote.clear();
+    escaped = " \t\"'`$\\;|&<>*?#()~";
+  }
+  std::string out = quote;
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     if (c == '%') out += '%';
+    // Close the quotes and write \'; the quote appended below reopens them.
+    if (c == '\'' && style == QuoteStyle::singleQuotes) out += "'\\'";
+    if (escaped.find(c) != std::string::npos) out += '\\';
     out += c;
   }
-  return out + "\"";
+  return out + quote;
+}
+
+// "prog" and up to four arguments of up to nine random characters each.
+Args randomCommand(std::mt19937& rng) {
+  const std::string alphabet = "ab Z9 \t\"'`$\\%;|&<>*?#()~=-_/.\xC3\xA9";
+  Args args{"prog"};
+  for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+    std::string arg;
+    for (int k = static_cast<int>(rng() % 10); k > 0; --k) arg += alphabet[rng() % alphabet.size()];
+    args.push_back(arg);
+  }
+  return args;
 }
 
 TEST(DesktopExecFuzz, QuotedRandomArgumentsSurviveSplitAndExpand) {
   std::mt19937 rng(42);
-  const std::string alphabet = "ab Z9 \t\"'`$\\%;|&<>*?#()~=-_/.\xC3\xA9";
   for (int round = 0; round < 500; ++round) {
-    Args args{"prog"};
-    for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
-      std::string arg;
-      for (int k = static_cast<int>(rng() % 10); k > 0; --k) arg += alphabet[rng() % alphabet.size()];
-      args.push_back(arg);
-    }
+    const Args args = randomCommand(rng);
     std::string exec;
     for (const auto& a : args) exec += (exec.empty() ? "" : (rng() % 2 ? " " : " \t ")) + quoteArgument(a);
     auto result = expandDesktopExec(exec, {});
     ASSERT_TRUE(result.ok()) << exec;
     EXPECT_EQ(result.value(), args) << exec;
+  }
+}
+
+// Each argument is cut into pieces, and each piece is quoted in a random style.
+TEST(DesktopExecFuzz, ArgumentsInMixedQuoteStylesSurviveSplitAndExpand) {
+  const QuoteStyle styles[] = {QuoteStyle::doubleQuotes, QuoteStyle::singleQuotes, QuoteStyle::backslashes};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    const Args args = randomCommand(rng);
+    std::string exec;
+    for (const auto& arg : args) {
+      if (!exec.empty()) exec += ' ';
+      std::size_t at = 0;
+      do {
+        const std::size_t length = 1 + rng() % 10;
+        exec += quoteArgument(arg.substr(at, length), styles[rng() % 3]);
+        at += length;
+      } while (at < arg.size());
+    }
+    EXPECT_EQ(expand(exec), args) << exec;
   }
 }
 
